When the menu button's art is missing, the button in the top left corner shows as a numbered, labelled frame box. It does not read as a button, and only the number tells normal from pressed. Let it stand in as a recognisable menu button with clearly different normal and pressed looks, whichever sheet the device uses, so the game stays usable without its art.

The menu button takes its sheet from `menuButtonSheetFile`, and its sprite plays frames 3 and 4 of that sheet, which are the normal and the pressed look. The placeholder painter is never told anything about this sheet. By its declaration, a missing sheet without a description is drawn as a grid of outlined frames, each with its 1-based number and the file's label. Without the art, the corner therefore holds a box marked 3 that turns into a box marked 4 when pressed. That is useful for debugging a sheet, but it says little to somebody playing.

`PlaceholderLook` already has a kind for this: `Marks`, described as layers or states told apart by round dots. I use a large disc with a row of three small dots on it, dark on light for one state and light on dark for the other. Both looks combine `placeholderInk` and `placeholderPaper`, so some part stands out on a pale scene as well as on a dark one. Plain ink dots would be simpler, but they could vanish over a dark chapter. `Lettering` could write a word, but it depends on a font and would suggest text where the real art is probably an icon.

The file name depends on the platform and on the difference between `_H` and `_H1`. I describe the sheet at the point where its file is picked, so the name that gets the description is always the one the sheet uses. With `android` true, that is the Android sheet; with `_H` 831 and `_H1` 752, the difference is 79 and it is the tall one. Describing all four files up front would also work, but it would repeat the list of names for no gain. The comment above `describePlaceholders` should say that the menu button is handled elsewhere.

Two details need care. A dot's position is a fraction of the cell's width and height, while its diameter is a fraction of the shorter side, so in a wide cell a fixed horizontal spacing could push the small dots off the disc. I scale the spacing by the shorter side over the width: a 60 by 60 cell puts the centres at 0.3, 0.5 and 0.7, and a 120 by 60 cell at 0.4, 0.5 and 0.6. Also, cells without dots stay clear. The sprite's sequence never uses frames 1 and 2, but something else might draw them, so they get the same pair of looks instead of becoming invisible.

The small dots must be painted over the disc, which relies on the painter drawing a cell's dots in list order. That is probably so, but it still has to be checked. A test can ask the painter for the picked sheet and compare the centre pixel of cells 3 and 4: paper tone in the first, ink in the second. The sprite, its sequence and its anchoring stay as they are, and a sheet whose file exists never needs this description.

@@ -54,9 +54,32 @@
     return look;
 }
 
+// The menu button as a disc with a row of three dots, its tones swapped while pressed. Each look holds
+// both tones, so it shows on light and dark scenes alike.
+engine::PlaceholderLook menuButtonLook(const ld::SheetGeometry& g) {
+    // A dot's place is a fraction of the cell's width but its size one of the shorter side, so the
+    // spacing is scaled to keep the row on the disc in a wide cell.
+    const double spacing = 0.2 * std::min<double>(g.frameWidth, g.frameHeight) / g.frameWidth;
+    auto button = [spacing](engine::Color disc, engine::Color row) {
+        std::vector<engine::PlaceholderDot> dots{engine::PlaceholderDot{disc, 0.5, 0.5, 0.8}};
+        for (int i = -1; i <= 1; ++i)
+            dots.push_back(engine::PlaceholderDot{row, 0.5 + i * spacing, 0.5, 0.14});
+        return dots;
+    };
+    engine::PlaceholderLook look;
+    look.kind = engine::PlaceholderLook::Kind::Marks;
+    // The button's sequence shows cells 3 and 4. Cells without dots would be clear, so the first
+    // pair gets the same looks.
+    for (int normal : {1, 3}) {
+        look.dots[normal] = button(engine::placeholderInk, engine::placeholderPaper);
+        look.dots[normal + 1] = button(engine::placeholderPaper, engine::placeholderInk);
+    }
+    return look;
+}
+
 // How the whole run's pictures stand in while the art is missing: the paper as the paper's cream, its
 // front sheet (a texture over the tree) and the intro's additive grain as nothing at all, the glyphs as
-// letters.
+// letters. The menu button is described where its sheet's file is picked.
 void describePlaceholders(engine::PlaceholderPainter& painter, const std::string& letteringFont) {
     painter.describe(std::string(ld::paperBg), engine::PlaceholderLook::backdrop(engine::placeholderPaper));
     engine::Color clear = engine::placeholderPaper;
@@ -154,7 +177,10 @@
         endTextLines.push_back(line);
     }
 
-    menuBtnSheet = sheetOf(ld::menuButtonSheet, menuButtonSheetFile(android, _H, _H1));
+    const std::string_view menuBtnFile = menuButtonSheetFile(android, _H, _H1);
+    runtime_.pictures().placeholderPainter().describe(std::string(menuBtnFile),
+                                                      menuButtonLook(ld::menuButtonSheet));
+    menuBtnSheet = sheetOf(ld::menuButtonSheet, menuBtnFile);
     // The sequence takes frames 3 and 4 of the sheet, so the sprite's own frame 1 is the sheet's
     // frame 3.
     menuBtn.sprite = engine::newSprite(top, menuBtnSheet, {{"menu", {3, 4}, 1000, 0}});
